The out-of-memory tests here sweep runs and conversions and judge them by the status they return. The formatters have no status: by their contract, format() and FloatToStringGeneral never throw and give an empty text when memory runs out. No test here sweeps them directly, and the sweep helper accepts only int results. Please cover the int, float and text formatters and FloatToStringGeneral, so that a failed allocation must give an empty text, never a throw or a truncated value, and the call with every allocation granted must give the whole text. The existing sweeps should behave as before.

FailEachAllocation is the core of these tests. It calls prepare(), arms FailNthAllocation(n), calls run(), disarms the failure, and repeats with a larger n until a call makes fewer than n allocations. Every result in it is typed as int: the local status is an int, the vector it returns holds ints, and the default check takes an int. That suits runs and conversions, which both report through a status code.

The formatters report differently. CFormatter::format() returns a std::string, and its header promises that it never throws and gives an empty text should memory run out. FloatToStringGeneral carries the same promise. A sweep over either one cannot be written with the helper as it stands, because assigning a std::string to status does not compile.

This matters because an empty text is the only sign of failure that a formatter has. If format() gave the zeros it had already written and dropped the digits, a caller would have no means of noticing and could publish the truncated text as the value. A status check one layer up says nothing about that, since the status describes the conversion and not the characters in the text. The promise therefore needs a check on the text itself.

I could write a second loop for texts, but it would duplicate the delicate part of the helper: the allocation count taken after prepare(), the disarming before anything is stored, and the stopping condition. I could also have run() map each text to an int code, but then a failing expectation would print a code instead of the truncated text, which is the one thing worth seeing. Making the helper generic in its result type keeps one loop and shows the real value.

The result type can be taken from the callable with std::invoke_result_t<Run&>, so no call site has to name it. For the callables that return int, Result is int, Result result{} starts at 0 just as int status = 0 does, and the returned vector is still a std::vector<int>. The default check becomes a function taking const Result&, and a check that takes an int by value still accepts what it is given. The loop keeps its order: count, arm, run, count, disarm, store, check.

A text result does raise one question about counting. The assignment from run() moves a temporary string into an empty one, which needs no allocation of its own, so the sweep measures only what run() does. The copy made by push_back does allocate for a long text, but it happens after FailNthAllocation(0) and after made has been computed. It can neither fail nor disturb the count.

Creating a formatter is a different matter from using one. createFormatter allocates the object and copies its strings, and the promise covers only format(), so creation belongs in prepare(), where every allocation is granted. I also want a new formatter for each call and not one shared across the sweep. A text formatter owns its value and could hand it over when asked, and a shared object would then give different texts on later calls for reasons unrelated to memory.

The values have to be long enough to force a heap block, otherwise the sweep ends after one successful call and proves nothing. For 7 with "%40d" the whole text is 39 zeros followed by 7, which is 40 characters and does not fit a short string buffer. For -5 with the same format the sign comes first and counts towards the width, so I expect a minus sign, 38 zeros and a 5. For floats the width applies to the integer part, as the run test in this program shows by turning 1.5 with "%3.1f" into 001.5. So 2.5 with "%40.1f" should give 39 zeros and then 2.5.

FloatToStringGeneral needs a value whose general notation is long. With 0.1f and 30 significant digits, the exact value of the float is printed: 0.100000001490116119384765625. That is 29 characters, again more than a short string holds. It needs no preparation, so its prepare() can be empty.

Take the case of 7 in detail. Under the present lines there is no way to ask the question through the helper. Under the new ones, if format() makes a single allocation, the sweep holds two texts: an empty one from the call whose allocation fails, and the 40 characters from the call that is granted everything. If it makes three allocations, there are three empty texts and then the whole one. A truncated text at any position before the last fails the comparison with "", and the message names the expected text and the allocation number.

The number of texts must not be pinned exactly, since how many blocks a formatter uses is its own affair and may differ between standard libraries. What can be required is that the four numeric sweeps have more than one text, because the result alone needs a block. I do not require that of the text formatter. It may be able to give its value away without allocating, and the contract allows that, so there I only check that any earlier texts are empty and that the last one equals the value passed in with "%s".

Two smaller things follow. The opening comment says that each such call must return a status, which stops being the full story, so it should mention formatting and the empty text as well. The new code also uses type traits and the formatter declarations directly, so it should include <type_traits> and format/formatter.h itself instead of relying on another header to bring them in. The latter path is already used by the item model header, so it should resolve here too.

@@ -1,6 +1,7 @@
-// Nothing may throw into the host. Every allocation a run or a conversion makes is made to
-// fail in turn (operator new is replaced in this binary), and each such call must return a
-// status. The fixture's log capture allocates too, so log calls throw as well.
+// Nothing may throw into the host. Every allocation a run, a conversion or a formatter makes is
+// made to fail in turn (operator new is replaced in this binary), and each such call must return
+// a status, or from a formatter an empty text. The fixture's log capture allocates too, so log
+// calls throw as well.
 
 #include <gmock/gmock.h>
 
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <new>
 #include <tuple>
+#include <type_traits>
 
+#include "format/formatter.h"
 #include "support/alloc_counter.h"
 #include "support/fixture.h"
 
@@ -18,23 +21,24 @@
 namespace {
 
 // Calls prepare() then run() once for each allocation run() makes, that allocation failing,
-// until a call needs fewer. The statuses in order; the last is that of a call with every
-// allocation granted.
-template <typename Prepare, typename Run, typename Check = void (*)(int)>
-std::vector<int> FailEachAllocation(
-    Prepare prepare, Run run, Check check = [](int) {}) {
-    std::vector<int> statuses;
+// until a call needs fewer. What run() returned (a status or a text), in order; the last is that
+// of a call with every allocation granted.
+template <typename Prepare, typename Run, typename Result = std::invoke_result_t<Run&>,
+          typename Check = void (*)(const Result&)>
+std::vector<Result> FailEachAllocation(
+    Prepare prepare, Run run, Check check = [](const Result&) {}) {
+    std::vector<Result> results;
     for (long n = 1;; ++n) {
         prepare();
         const long before = AllocationCount();
         FailNthAllocation(n);
-        int status = 0;
-        EXPECT_NO_THROW(status = run()) << "allocation " << n;
+        Result result{};
+        EXPECT_NO_THROW(result = run()) << "allocation " << n;
         const long made = AllocationCount() - before;
         FailNthAllocation(0);
-        statuses.push_back(status);
-        check(status);
-        if (made < n) return statuses;
+        results.push_back(result);
+        check(result);
+        if (made < n) return results;
     }
 }
 
@@ -100,6 +104,39 @@
     }
 }
 
+// A formatter has no status to return, so a failed allocation must show as an empty text:
+// neither a throw nor the part already made, which a caller would take for the value.
+TEST(FormatOutOfMemory, GivesAnEmptyTextNeverAPartOfOne) {
+    const auto sweep = [](const auto& value, const char* format) {
+        std::unique_ptr<CFormatter> formatter;  // making one may throw: not part of the sweep
+        return FailEachAllocation(
+            [&] {
+                formatter = createFormatter<std::decay_t<decltype(value)>>(value, format, ",");
+            },
+            [&] { return formatter->format(); });
+    };
+    const auto expectEmptyUntilWhole = [](const Strings& texts, const std::string& whole) {
+        for (size_t i = 0; i + 1 < texts.size(); ++i) {
+            EXPECT_EQ(texts[i], "") << whole << ", allocation " << i + 1;
+        }
+        EXPECT_EQ(texts.back(), whole);
+    };
+    const std::vector<std::pair<Strings, std::string>> numbers = {
+        {sweep(7, "%40d"), std::string(39, '0') + "7"},
+        {sweep(-5, "%40d"), "-" + std::string(38, '0') + "5"},
+        {sweep(2.5f, "%40.1f"), std::string(39, '0') + "2.5"},
+        {FailEachAllocation([] {}, [] { return FloatToStringGeneral(0.1f, 30); }),
+         "0.100000001490116119384765625"},
+    };
+    for (const auto& [texts, whole] : numbers) {
+        EXPECT_GT(texts.size(), 1u) << whole;  // the text alone needs a block
+        expectEmptyUntilWhole(texts, whole);
+    }
+    // A text formatter may hand its value over without allocating.
+    const std::string text = "a text long enough to need a block of its own";
+    expectEmptyUntilWhole(sweep(text, "%s"), text);
+}
+
 // To an int or a float, any step of a conversion that runs out of memory fails the conversion
 // with its code. To a text only making the text is the conversion: a failure there gives the
 // code, and one in a later step (cutting, decorating, storing) propagates for the run driver to
